The tests for the COLLADA list readers exercise the forms that write into storage supplied by the caller. The forms that fill a vector, `readFloatList`, `readIntList`, `readBoolList` and the `readNameList` that takes a count, have no coverage. These forms read data arrays, where the count comes from the document and cannot be trusted. Please add coverage for them: values and count limit, a count far larger than the text, the reported text length, references with and without their '#', and text split by comments or child elements. Existing checks should stay as they are.

The list tests pin down the readers that store into a plain array with a given number of slots. Near the places I have in mind, the calls are `readBools(doc.reader(), 8, out)`, `readRefs(doc.reader(), 2, refs)` and `readInts(child.reader(), 4, ints)`. Each of them passes a pointer to storage that already exists. The vector-based functions are a second public way to read the same kind of content, and these tests do not touch them.

That matters because the two families carry different risks. With a fixed array the danger is writing past the end. With a vector the danger is believing the count: `collada_reader.h` promises at most count values, with storage taken as the values arrive and never sized by count alone. A later simplification to a plain `resize(count)` or `reserve(count)` would break that promise, and no check here would notice it.

The most useful example is `<v>1.5 2.5 3.5</v>` read with a count of 4000000000. At present no test tries this. The new float test expects a return value of 3 and a vector holding 1.5, 2.5 and 3.5. Reserving by count would ask for about 16 GB, since a float takes four bytes. On some systems such a reservation succeeds without complaint, so checking the values alone would be too weak. I therefore also require the capacity to be smaller than the count.

The same text with a count of 2 covers the opposite limit: the vector must hold just 1.5 and 2.5. Between these two I put a count that matches the text exactly, and a text with a tab, a line break and trailing spaces whose count of 4 exceeds its two values. An element written as a single tag and one with an empty body should both give an empty vector and a return value of 0. The capacity check only makes sense where the count is huge, because a vector holding exactly two values may well have a capacity of 2.

The growing functions also report `textLength`, described as the number of text characters the reader went through. That wording leaves some room when reading stops early: the reader might count a whole text node or only the part it parsed. I pin the number only where both interpretations agree. In "1.5 2.5 3.5" the last value ends the text, so the length is 11 either way. I leave the early-stop case unpinned rather than turn a guess into a requirement.

The position of the reader needs the same care. When the count exceeds the number of values, the reader has to continue until it meets an end tag, so the test can require `kNodeElementEnd` and the name "v" afterwards. For a count that is reached early, the declaration does not state a position for the vector forms, so I make no claim about it there.

For integers, the neighbouring checks already establish the saturated ends of the int range. The conversion function declared for the list readers, `floatToInt`, takes a float, so the growing form should show the same rounding and saturation. The simplest strong check is to read the same six numbers again and compare the vector with the contents of `out`. That covers 2.9 becoming 2, 16777217 becoming 16777216 and 1e20 becoming 2147483647, without writing the expected values a second time. If the two forms ever drift apart, this comparison fails.

The boolean form differs in its element type, since its vector holds `uint8_t`. I compare `grown[i] != 0` with the existing `expected` array, because the declaration does not say which nonzero byte stands for true. The document is the same list of spellings, so "tRUE" and "yes" must be false in both forms. I use a count of 100, which means the result of 8 comes from the text and not from the limit.

Names and references share one growing function with a `references` flag, whereas the fixed forms are two functions. That flag is easy to invert, so both settings need a check. With false, "#a b #" must give "#a", "b" and "#". With true, "#a b" must give "a" and "b". The overload that reads an attribute takes three arguments, so the five-argument call is not ambiguous.

Text that is split into several nodes is where a growing reader could restart its list or lose its limit. For `<v>1 2<!-- c -->3 4<!-- c -->5 6 7 8</v>` I choose a count of 5, so the list has to cross both comments and then stop inside the last text node. The expected vector is 1 to 5. For `<v>1 <b>2 3</b> 4</v>` the existing check expects three integers because the child's end tag ends the list, and the vector form should give 1, 2 and 3 as well.

I considered folding the growing calls into the existing float loop so that one table serves both forms. That table probably contains cases tied to how a fixed array is filled after a malformed token, and the declaration does not state that rule for vectors. A separate float test keeps the two contracts apart. For the other types, a few lines beside the existing checks are enough, because the inputs and expectations are shared.

Every vector starts empty, because the declaration does not say whether earlier contents are kept, and every `textLength` starts at 0. The file needs `<cstdint>` for the 64-bit length and the byte vector, rather than relying on another header to bring it in. The comment at the top should also mention both forms of the list readers. Nothing in the engine has to change, and all current checks keep their inputs and expected results.

@@ -1,7 +1,9 @@
 // The element framework: identity, the read/skip protocol, extra and
-// technique blocks, the text and list readers and the value records.
+// technique blocks, the text readers, the list readers in their fixed and
+// growing forms, and the value records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "collada_test_util.h"
@@ -171,6 +173,44 @@
     }
 }
 
+TEST(ColladaLists, GrowingFloatsAreSizedByTheTextAndNotByTheCount)
+{
+    // The count of a data array comes from the document, so it is only an upper limit here.
+    struct Case {
+        const char* xml;
+        uint32_t count;
+        std::vector<float> values;
+    } cases[] = {
+        {"<v>1.5 2.5 3.5</v>", 2, {1.5f, 2.5f}},
+        {"<v>1.5 2.5 3.5</v>", 3, {1.5f, 2.5f, 3.5f}},
+        {"<v>\t1\r\n-2e2  </v>", 4, {1.0f, -200.0f}},
+        {"<v/>", 3, {}},
+        {"<v></v>", 3, {}},
+    };
+    for (const Case& c : cases) {
+        Doc doc(c.xml);
+        ASSERT_TRUE(doc.toFirstElement());
+        std::vector<float> out;
+        uint64_t textLength = 0;
+        EXPECT_EQ(readFloatList(doc.reader(), c.count, out, textLength), c.values.size()) << c.xml;
+        EXPECT_EQ(out, c.values) << c.xml;
+    }
+
+    // A count far beyond the text must not reserve storage for itself, which the capacity shows
+    // even on systems where so large a reservation would succeed.
+    const uint32_t hugeCount = 4000000000u;
+    Doc doc("<v>1.5 2.5 3.5</v><next/>");
+    ASSERT_TRUE(doc.toFirstElement());
+    std::vector<float> out;
+    uint64_t textLength = 0;
+    EXPECT_EQ(readFloatList(doc.reader(), hugeCount, out, textLength), 3u);
+    EXPECT_EQ(out, (std::vector<float>{1.5f, 2.5f, 3.5f}));
+    EXPECT_LT(out.capacity(), hugeCount);
+    EXPECT_EQ(textLength, 11u);
+    EXPECT_EQ(doc.reader().kind(), kNodeElementEnd);
+    EXPECT_EQ(std::string(doc.reader().name()), "v");
+}
+
 TEST(ColladaLists, IntsPassThroughSinglePrecisionAndTruncate)
 {
     // Values pass through a float on the way: 16777217 is 2^24 + 1, which a float cannot hold, so
@@ -189,6 +229,14 @@
     EXPECT_EQ(out[4], -2147483647 - 1);
     EXPECT_EQ(out[5], 2147483647);
 
+    // The growing form converts the same text to the same values.
+    Doc again("<v>2.9 -2.9 16777217 1e20 -1e20 4294967295</v>");
+    ASSERT_TRUE(again.toFirstElement());
+    std::vector<int> grown;
+    uint64_t textLength = 0;
+    EXPECT_EQ(readIntList(again.reader(), 100, grown, textLength), 6u);
+    EXPECT_EQ(grown, std::vector<int>(out, out + 6));
+
     // Unsigned reading has its own rules: the full 32-bit maximum is kept, and -1 wraps round to
     // that same value instead of becoming 0.
     Doc u("<v>7.9 4294967295 -1</v>");
@@ -211,6 +259,16 @@
     const bool expected[8] = {true, true, true, true, false, false, false, false};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[i], expected[i]) << i;
+
+    // The growing form stores bytes; any nonzero byte counts as true.
+    Doc again("<v>true TRUE True 1 yes 0 false tRUE</v>");
+    ASSERT_TRUE(again.toFirstElement());
+    std::vector<uint8_t> grown;
+    uint64_t textLength = 0;
+    EXPECT_EQ(readBoolList(again.reader(), 100, grown, textLength), 8u);
+    ASSERT_EQ(grown.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(grown[i] != 0, expected[i]) << i;
 }
 
 TEST(ColladaLists, NamesAndRefs)
@@ -228,6 +286,23 @@
     ASSERT_EQ(readRefs(doc.reader(), 2, refs), 2u);
     EXPECT_EQ(str(refs[0]), "a");
     EXPECT_EQ(str(refs[1]), "b");
+
+    // The growing form serves both: its flag decides whether the '#' is dropped.
+    Doc again("<v>#a b #</v><w>#a b</w>");
+    ASSERT_TRUE(again.toFirstElement());
+    uint64_t textLength = 0;
+    std::vector<string> grownNames;
+    EXPECT_EQ(readNameList(again.reader(), 10, grownNames, false, textLength), 3u);
+    ASSERT_EQ(grownNames.size(), 3u);
+    EXPECT_EQ(str(grownNames[0]), "#a");
+    EXPECT_EQ(str(grownNames[1]), "b");
+    EXPECT_EQ(str(grownNames[2]), "#");
+    ASSERT_TRUE(again.toNext(kNodeElement, "w"));
+    std::vector<string> grownRefs;
+    EXPECT_EQ(readNameList(again.reader(), 10, grownRefs, true, textLength), 2u);
+    ASSERT_EQ(grownRefs.size(), 2u);
+    EXPECT_EQ(str(grownRefs[0]), "a");
+    EXPECT_EQ(str(grownRefs[1]), "b");
 }
 
 TEST(ColladaLists, TextSplitByCommentsOrChildrenGoesOnWithoutPassingTheStorage)
@@ -257,6 +332,20 @@
     // closing tag, so the 4 behind it is left out.
     EXPECT_EQ(readInts(child.reader(), 4, ints), 3u);
     EXPECT_EQ(ints[2], 3);
+
+    // The growing forms go on in the same way. A count of five crosses both comments and stops
+    // inside the last text.
+    uint64_t textLength = 0;
+    Doc split("<v>1 2<!-- c -->3 4<!-- c -->5 6 7 8</v>");
+    ASSERT_TRUE(split.toFirstElement());
+    std::vector<float> grownFloats;
+    EXPECT_EQ(readFloatList(split.reader(), 5, grownFloats, textLength), 5u);
+    EXPECT_EQ(grownFloats, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    Doc nested("<v>1 <b>2 3</b> 4</v>");
+    ASSERT_TRUE(nested.toFirstElement());
+    std::vector<int> grownInts;
+    EXPECT_EQ(readIntList(nested.reader(), 4, grownInts, textLength), 3u);
+    EXPECT_EQ(grownInts, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ColladaTokens, ParseBoolAndReadTokenStopAtSeparators)
